The boid view runs from the moment it starts and cannot be held still, so it is hard to see how single boids react to the walls or the wrap-around edges. Changed sizes or a changed boid count also have no effect once the field is running.

Please let Space pause and resume the boids, the right arrow take one step while they are paused, and R begin again with a new field from the current width, height and boid count. W and E should keep working during a pause. The status text should show the pause and its keys, and stay as it is while the boids run.

The update handler in Start reads W and E, then calls _field->Advance unconditionally, and then replaces the renderer's mesh. Nothing in that handler can hold the field back, so each update moves the boids by one step. The field itself is made once, by _field.emplace(width, height, boidCount) ahead of the subscription. A width or boidCount that is changed later is therefore not picked up by the handler, although the two mode flags can be switched live.

For an experiment this gets in the way. The interesting moments are short: a boid turning at a soft wall, or one leaving by one edge and coming back at the other. What is needed is a way to stop, a way to move on by exactly one step, and a way to start over with other sizes. These three belong together, because a restart during a pause lets someone look at a fresh field before it moves at all.

The pause state needs a place to live. A member of FieldView would be the obvious choice, but the class declaration is in its header, and the state matters only to the update handler. I put it in a small Playback class that the lambda captures by value, and I make the lambda mutable. The subscription keeps one handler and calls it as a non-const object, so the state survives from frame to frame. It also means that a view starts running, as it does today, without any flag to reset.

Playback::ReadKeys toggles the pause on Space and returns whether this frame takes a step: yes when running, or when the right arrow goes down during a pause. Both keys are read before the step, as W and E are now. The frame in which Space pauses the field therefore takes no step, and the frame in which Space resumes it does. If Space and the right arrow go down together on a running field, it pauses and takes that one step. While the field runs, the right arrow changes nothing, because the field still advances once.

Take 60 updates with Space going down on the 11th, the right arrow on the 20th and the 25th, and Space again on the 31st. The present handler calls Advance 60 times and ignores those keys. The new handler advances on updates 1 to 10, on 20 and 25, and on 31 to 60, which makes 42 steps. With none of the new keys pressed, both versions take 60.

For the restart I assign _field = Field(width, height, boidCount) instead of calling emplace again. emplace destroys the old value first, so if the constructor threw, for example on an allocation for a huge boidCount, the optional would be left empty and the next update would dereference it. With the assignment the new field is complete before it replaces the old one, so such a failure leaves the old field running. The constructor seeds from the engine's generator, so R probably gives a different arrangement each time, and the same run seed with the same keys should still be repeatable. A restart does not touch the pause: a running field takes its first step in the same update, and a paused one is drawn where its boids were placed.

The status text needs some care. ShowModes probably writes the whole text anew, so a pause hint appended once would be lost as soon as W or E is pressed. I therefore collect the changes in one statusChanged flag, call ShowModes once after the mode keys, and append kPausedHint afterwards if the field is paused. While the field runs nothing is appended, so the present text stays as it is, and resuming removes the hint. The hint names Space, Right and R, since a paused viewer is the one most likely to look for them.

I considered skipping the mesh rebuild during a pause, since the boids do not move then. I keep it, because the handler passes boidSize to MakeBoidsMesh on each update, and a size changed during a pause should show at once, as should a restarted field. The cost is the same as that of a running frame, so a pause is no slower than what happens today.

A test should inject Space and check that the boid positions stay equal over several frames, then inject the right arrow and check that they change in that frame and hold again in the next. It should press W during a pause and expect both the switched flag and the hint in the text, then resume and expect the hint gone. Another case changes boidCount, presses R and counts the boids in field(). The comment at the top of the file also has to change, because it promises a step on every update.

@@ -1,7 +1,9 @@
 /*
  * Runs a boid field and redraws it each frame. Start builds the field from the public sizes, then
- * every update reads the keys, advances one step and replaces the renderer's mesh. The two mode
- * flags serve both as starting values and as live switches. A step is not scaled by elapsed time,
+ * every update reads the keys, advances one step unless paused, and replaces the renderer's mesh.
+ * Space pauses and resumes, Right takes a single step while paused, and R builds a new field from
+ * the public sizes as they are at that moment. The two mode flags serve both as starting values
+ * and as live switches. A step is not scaled by elapsed time,
  * so the boids' pace follows the frame rate.
  */
 #include "game/experiments/field_view.h"
@@ -12,6 +14,29 @@
 #include "engine/core/input.h"
 #include "engine/rx/disposable.h"
 #include "engine/rx/frame_streams.h"
+
+namespace {
+
+// Follows the modes in the status text while the field is paused.
+constexpr const char* kPausedHint = "   PAUSED   Space resume   Right step   R restart";
+
+// Whether the field moves. The update subscription owns one, so a view always starts running.
+class Playback {
+public:
+    bool paused() const { return paused_; }
+
+    // Reads this frame's keys and tells whether the field takes a step in this frame.
+    bool ReadKeys() {
+        if (engine::Input::GetKeyDown(engine::KeyCode::Space)) paused_ = !paused_;
+        // Right adds nothing to a running field, which takes its one step anyway.
+        return !paused_ || engine::Input::GetKeyDown(engine::KeyCode::RightArrow);
+    }
+
+private:
+    bool paused_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<engine::Mesh> FieldView::MakeBoidsMesh(const Field& field, float size) {
     auto mesh = std::make_shared<engine::Mesh>();
@@ -49,18 +74,29 @@
     _field.emplace(width, height, boidCount);
     ShowModes();
     engine::UpdateAsObservable(*this)
-        .Subscribe([this](const engine::Unit&) {
-            // Keys are read ahead of the step, so a switched mode already applies in the same
-            // frame.
+        .Subscribe([this, playback = Playback()](const engine::Unit&) mutable {
+            // Keys are read ahead of the step, so a pause or a switched mode already applies to
+            // the step of the same frame.
+            const bool wasPaused = playback.paused();
+            const bool stepping = playback.ReadKeys();
+            bool statusChanged = playback.paused() != wasPaused;
             if (engine::Input::GetKeyDown(engine::KeyCode::W)) {
                 bounceOffWalls = !bounceOffWalls;
-                ShowModes();
+                statusChanged = true;
             }
             if (engine::Input::GetKeyDown(engine::KeyCode::E)) {
                 wrapAroundEdges = !wrapAroundEdges;
+                statusChanged = true;
+            }
+            if (statusChanged) {
                 ShowModes();
+                if (statusText && playback.paused()) statusText->text += kPausedHint;
             }
-            _field->Advance(bounceOffWalls, wrapAroundEdges);
+            // Assigned, not emplaced: if the new field cannot be built, the old one stays.
+            if (engine::Input::GetKeyDown(engine::KeyCode::R))
+                _field = Field(width, height, boidCount);
+            if (stepping) _field->Advance(bounceOffWalls, wrapAroundEdges);
+            // Redrawn while paused too, so a restart or a new boidSize shows at once.
             // Without a renderer the simulation still advances.
             if (boidsRenderer) boidsRenderer->mesh = MakeBoidsMesh(*_field, boidSize);
         })
